Reading handles hand out their content one character at a time, with a separate stream call for each byte even when a caller asks for a whole picture at once. Reads should take bytes from the stream in larger pieces. Reading also does not stay finished after a failure: a read that fails looks like the end of the file, yet the next read asks the stream again and can return bytes from beyond the gap. Once a handle has reached its end or a failure, later reads should keep giving the end. Text conversion, line splitting and the result of closing should otherwise stay as they are.

Every reading function ends in next_char today, and next_char makes one fgetc call per byte. read_bytes loops over read_byte, which tests the handle and then the mode before it reaches next_char. A request for 10000 bytes therefore costs 10000 passes through those tests and 10000 stream calls, although in byte mode nothing about the data needs to be looked at. The picture code asks for whole pictures through read_bytes, so this is the ordinary case.

The second weakness is in what happens after a failure. next_char stores the errno in read_error and returns EOF, but it never consults read_error before calling fgetc again. The error indicator of a C stream does not stop later reads, so the next call can succeed and deliver bytes that lie after the failed place. The comment above the struct says that a failed read looks like the end of the file, and an end that can be followed by more data is a poor version of that promise.

Both problems have the same cause: the handle keeps no bytes of its own, so it has to go to the stream for each character. I give game_file_data a block of 4096 bytes, with position and filled marking the part that is not yet given out. One function, block_ready, refills the block with fread when it is used up. It is the one place where the reading functions touch the stream, so it is also the right place to remember that the stream has finished.

fread returns less than a full block only at the end or on a failure, so a short count sets last_block, and from then on the stream is not asked again. A file whose size is an exact multiple of 4096 needs no special case. Its last full block leaves last_block false, and the next fread returns 0 and sets it.

Reading ahead brings one trap. A failure can now happen while the block is being filled, before the caller has consumed the good bytes in front of it. If block_ready wrote the errno straight into read_error, close_file would return false to a caller that took only the first two bytes and never came near the failure. I keep the errno in block_error and copy it to read_error when a read actually arrives there. The fallback to EIO for an errno of 0 stays, because a read_error of 0 still means that no read failed.

As an example, take a stream that gives 100 bytes and then fails once with EIO. Under the present code the 101st read_byte returns end_of_file and records EIO, but the 102nd calls fgetc again and may return a byte. Under the new code fread delivers the 100 bytes and sets last_block and block_error. The 101st read_byte then moves EIO to read_error and gives the end, and the 102nd gives the end too. A caller that stops after two bytes leaves read_error at 0 in both versions.

The text conversion becomes simpler with a block to look into. At present a 13 needs a second character, which goes back through ungetc when it is not a 10. With the block, read_text_char passes the 13, looks at the byte at position and passes that one only if it is a 10. The 13 can be the last byte of a block, as with 4095 letters followed by 13 10. Since the 13 has already been passed, block_ready can overwrite the block with the next one, and the 10 is found as its first byte.

The text_ended flag goes as well. Byte 26 is now looked at but never passed, so each later read in text mode meets it again and returns the end, whatever bytes follow it. For the bytes 13 13 10 26 65, both versions give 13, then 10, then the end on every further call. The new version simply leaves position on the 26 instead of keeping a separate flag. A failure that the block met somewhere after the 26 is never reached either, so it is not reported, just as the present code never reads that far.

For the bulk reads I use one function, read_chars, with a parameter that says whether to stop after a 10. It copies the run of bytes up to the next 10, 13 or 26 and leaves that one byte to read_char, which applies the mode. When bytes are wanted in byte mode without regard to lines, it does not search at all and copies whatever the block holds. A request for 10000 bytes from a file of that size becomes three fread calls, which deliver 4096, 4096 and 1808 bytes, and three copies.

read_text_line does not check the mode today. On a byte-mode handle it still stops at a 10, but it keeps a 13 and a 26 as they are. The top ten opens its names in text mode, so this combination is probably unused, but nothing forbids it and I want it to keep working. That is why the special bytes go through read_char and not directly through read_text_char: in byte mode they come back unchanged.

The limits stay where they are. read_text_line passes size - 1 as the count, so a size of 1 gives a count of 0, no read takes place and the function returns 0 with the buffer untouched. With size 5, the text abcdef and a 10 still come as abcd and then as ef with the 10, because each run is cut to the room that is left. A count of 0 or less makes read_chars return 0 without filling the block. read_bytes on an empty handle returns 0, and now needs its own test for that because it no longer goes through read_byte.

I considered simply giving the stream a larger buffer with setvbuf. That would not remove the per-byte calls and would not make the end stay. It is also allowed only before any other operation on the stream, and a replay's stream has probably been written and rewound before this code receives it. Calling fread directly into the caller's buffer would suit byte mode, but text mode and lines need the lookahead anyway, and two ways of reading one stream would have to agree on where it stands.

Recording needs a check, since record_file_read is handed the raw stream, reads it to its end or to a size limit and rewinds it. That happens inside open_file, before the caller has the handle. The block is still empty then, so the first fill starts at the first byte. This order now matters more than it did, because a filled block would not notice the rewind, so I state it in a comment at the call.

Tests should pin down the places where a block ends: a 13 10 pair split across byte 4096, a lone 13 as the last byte of the file, a file of exactly 4096 bytes, and a line that runs over the boundary. A byte 26 followed by more text should give the end on repeated calls of read_byte and read_text_line. A byte-mode read larger than one block should return the same bytes as single read_byte calls. The lasting end after a failure needs a stream that fails on demand, which is harder to arrange portably; where it can be had, close_file should return false only if the reads came to the failure.

@@ -1,5 +1,8 @@
 // Reading handles of the game's files.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "display/file_system/file_system.h"
@@ -12,14 +15,20 @@
 // owning handle. open_file checks the name, makes a path of it and then either answers from a
 // replay or opens the file on disk and records the outcome. A failed opening gives an empty
 // handle, with its reason in the shared file_error and file_missing state. A failed read looks
-// like the end of the file to the reading functions; its errno stays in the handle until
+// like the end of the file to the reading functions, and the later reads of that handle give the
+// end as well; its errno stays in the handle until
 // close_file reports it. So a caller reads to end_of_file and then needs the result of close_file
 // to know whether the file was read whole.
 struct game_file_data {
     FILE* stream = nullptr;
     file_mode mode = file_mode::read_bytes;
-    bool text_ended = false;  // byte 26 seen in text reading
-    int read_error = 0;       // the errno of the first failed read
+    // The bytes taken from the stream and not yet given out: block from position up to filled.
+    std::array<uint8_t, 4096> block = {};
+    size_t position = 0;
+    size_t filled = 0;
+    bool last_block = false;  // the stream has ended or failed and is not asked again
+    int block_error = 0;      // the errno of the failure that cut the last block short
+    int read_error = 0;       // the same errno, once the reads have come to the failure
     std::string path;
 };
 
@@ -93,42 +102,91 @@
     return file;
 }
 
-// fgetc gives EOF both at the end and on a failure, so ferror tells them apart. Only the first
-// failure is kept, and EIO stands in when errno is 0, because a read_error of 0 means that no read
-// failed.
-int next_char(game_file_data& file) {
-    const int c = std::fgetc(file.stream);
-    if (c == EOF && std::ferror(file.stream) && file.read_error == 0) {
-        file.read_error = errno != 0 ? errno : EIO;
-    }
-    return c;
+// Whether a byte waits at file.position. Takes the next block from the stream when the present one
+// is used up, so whatever is still needed of the present one has to be taken out before the call.
+bool block_ready(game_file_data& file) {
+    if (file.position < file.filled) {
+        return true;
+    }
+    if (!file.last_block) {
+        file.position = 0;
+        file.filled = std::fread(file.block.data(), 1, file.block.size(), file.stream);
+        // fread gives fewer bytes both at the end and on a failure, so ferror tells them apart.
+        // EIO stands in when errno is 0, because an error of 0 means that no read failed.
+        if (file.filled < file.block.size()) {
+            file.last_block = true;
+            if (std::ferror(file.stream)) {
+                file.block_error = errno != 0 ? errno : EIO;
+            }
+        }
+        if (file.filled > 0) {
+            return true;
+        }
+    }
+    // Only here have the reads come to the failure. A caller that stops before it has read nothing
+    // wrong, and close_file must not tell it otherwise.
+    file.read_error = file.block_error;
+    return false;
 }
 
 // One character of text reading: 13 10 comes in as 10, 26 ends the text.
 int read_text_char(game_file_data& file) {
-    // The end has to be remembered: the stream can hold more bytes after the 26, and without the
-    // flag the next call would read on into them.
-    if (file.text_ended) {
+    // The 26 is looked at but never passed: the file can hold more bytes after it, and this way
+    // every later call finds the 26 again and gives the end.
+    if (!block_ready(file) || file.block[file.position] == 26) {
         return end_of_file;
     }
-    int c = next_char(file);
-    if (c == 26) {
-        file.text_ended = true;
-        return end_of_file;
-    }
-    if (c == 13) {
-        // A 13 without a 10 after it is given as it is, and the byte after it goes back for the
-        // next call: 13 13 10 comes in as 13, then 10. No more than one byte is ever pushed back,
-        // which is what ungetc guarantees.
-        const int next = next_char(file);
-        if (next == 10) {
-            return 10;
-        }
-        if (next != EOF) {
-            std::ungetc(next, file.stream);
-        }
-    }
-    return c == EOF ? end_of_file : c;
+    const int c = file.block[file.position++];
+    // A 13 without a 10 after it is given as it is, and the byte after it stays for the next call:
+    // 13 13 10 comes in as 13, then 10. The byte after it can be the first of the next block.
+    if (c == 13 && block_ready(file) && file.block[file.position] == 10) {
+        ++file.position;
+        return 10;
+    }
+    return c;
+}
+
+// One character as the handle's mode gives it.
+int read_char(game_file_data& file) {
+    if (file.mode == file_mode::read_text) {
+        return read_text_char(file);
+    }
+    return block_ready(file) ? file.block[file.position++] : end_of_file;
+}
+
+// The bytes that can end a line, belong to its end or end the text.
+bool is_text_mark(uint8_t c) {
+    return c == 10 || c == 13 || c == 26;
+}
+
+// Up to count characters as the handle's mode gives them; with one_line, a 10 is the last of them.
+// The bytes between two marks are copied together, and each mark is left to read_char, which
+// converts it in text mode and gives it unchanged otherwise.
+int read_chars(game_file_data& file, uint8_t* buffer, int count, bool one_line) {
+    const bool marks_matter = one_line || file.mode == file_mode::read_text;
+    int done = 0;
+    while (done < count && block_ready(file)) {
+        const size_t most =
+            std::min(static_cast<size_t>(count - done), file.filled - file.position);
+        const uint8_t* from = file.block.data() + file.position;
+        const uint8_t* limit = from + most;
+        const uint8_t* mark = marks_matter ? std::find_if(from, limit, is_text_mark) : limit;
+        std::copy(from, mark, buffer + done);
+        done += static_cast<int>(mark - from);
+        file.position += static_cast<size_t>(mark - from);
+        if (mark == limit) {
+            continue;
+        }
+        const int c = read_char(file);
+        if (c == end_of_file) {
+            break;
+        }
+        buffer[done++] = static_cast<uint8_t>(c);
+        if (one_line && c == 10) {
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -163,6 +221,8 @@
     if (answered) {
         outcome = file ? file_outcome::bytes
                        : (file_missing() ? file_outcome::missing : file_outcome::unreadable);
+        // This reads the stream itself and rewinds it. It has to come before the first read of the
+        // handle: the block is still empty, so the caller's reads start at the first byte.
         record_file_read(name, outcome, file ? file->stream : nullptr);
     }
     return file;
@@ -183,25 +243,13 @@
     if (!file) {
         return end_of_file;
     }
-    if (file->mode == file_mode::read_text) {
-        return read_text_char(*file);
-    }
-    const int c = next_char(*file);
-    return c == EOF ? end_of_file : c;
+    return read_char(*file);
 }
 
 // Fewer bytes than count mean the end or a failed read, and an empty handle gives 0. In text mode
 // the count is of characters after the conversion, so a 13 10 pair fills one place.
 int read_bytes(game_file& file, uint8_t* buffer, int count) {
-    int done = 0;
-    while (done < count) {
-        const int c = read_byte(file);
-        if (c == end_of_file) {
-            break;
-        }
-        buffer[done++] = static_cast<uint8_t>(c);
-    }
-    return done;
+    return file ? read_chars(*file, buffer, count, false) : 0;
 }
 
 // The 10 is kept and size includes the closing zero: with size 5, "abcdef" and a 10 come as
@@ -211,17 +259,8 @@
     if (!file || size < 1) {
         return 0;
     }
-    int length = 0;
-    while (length < size - 1) {
-        const int c = read_byte(file);
-        if (c == end_of_file) {
-            break;
-        }
-        buffer[length++] = static_cast<char>(c);
-        if (c == 10) {
-            break;
-        }
-    }
+    // One place is kept back for the closing zero.
+    const int length = read_chars(*file, reinterpret_cast<uint8_t*>(buffer), size - 1, true);
     if (length == 0) {
         return 0;
     }
